The scripted window system used to test ProgramEntry always starts the program with a 300 × 200 client area, and a test can look at the program only after ProgramEntry has returned. Nothing in the refusal test shows whether the message loop ran or what became of the running copy's session file. Tests should be able to choose the client size, check the program after each played event, and tell how far a run got. Cover the client size, a picture command, the stop at End, the instance lock and a failed start, so mistakes in the entry sequence show up.

ScriptedWindows is the stand-in for the desktop when a test goes through ProgramEntry. It creates the program with a hard-coded `app.Create(300, 200)`, sets `created`, and then replays `events`, returning the host's quit code once there is one. That is enough for one story, a refused second copy followed by a run that ends at once, but it tells a test very little about what happens in between.

The main gap is observation. ProgramEntry takes the host, the window system and the config, and it creates the App itself, so the App is probably a local object that is gone when the call returns. The double keeps `app_`, but that pointer is private and is no use to a test after the return. A test can therefore check what the host recorded and what lies in the folder, but not the canvas, the menu or the surface of the running program.

The second gap is that the outcome of a run is coarse. In the refusal case, `created` being false says that the window was never made. It says nothing directly about the loop, and nothing about the session file of the copy that is already running. That file deserves a check, because a second copy that overwrote it before noticing the lock would damage the first copy's record while still showing the right message and returning 0.

I want to close both gaps inside the double. An optional callback, `afterEvent`, receives the App after each played event, while the App certainly exists. The simpler idea of exposing `app_` publicly invites a test to dereference it after ProgramEntry has returned, which is probably a dangling pointer. A callback that runs only within the loop avoids that trap.

I call `afterEvent` after HandleEvent and before the quit code is looked at. That way the End command is observed too, although the loop returns right after it. If the callback came after the quit check, the most interesting event of a run would be the one no test could inspect. The callback is empty by default and is tested before it is called, so a test that does not need it sets nothing.

The client size becomes two members, `clientWidth` and `clientHeight`, with 300 and 200 as their initial values. Constructor parameters would also work, but the double already takes its script through a public member, and members with initial values keep a test that does not care about the size as short as it is now. The comment about a fixed 300 × 200 area stops being true, so it has to change with the code.

For the outcome I add two counters beside `created`: `loopRuns` and `eventsPlayed`. The first separates a loop that was never entered from one that had nothing to play. The second tells where a run stopped. `created` keeps its meaning: it is set after `app.Create` returns, so it stays false when the start itself ends the program, and I say so in the comment.

The size test gives a concrete example. Today any run through the double calls `app.Create(300, 200)`, whatever the test would like. With `clientWidth` set to 640 and `clientHeight` to 480, the call becomes `app.Create(640, 480)`, and the callback reads surface bounds of 640 by 480. The only event is a minimise command, which leaves no quit code, so the list runs out, the loop returns −1 and ProgramEntry hands that −1 back. This also pins down that ProgramEntry returns the loop's own result and not a constant.

The stop at End is the second example. With minimise, End, minimise as the script, the loop plays two events, finds the quit code 1 and returns it, so `eventsPlayed` is 2 and the host counts one minimise. The callback sees `ended` as false after the first event and true after the second. This shows that the End command posts its quit code while it is being handled and not at some later event.

For a picture command I use minimise followed by the new-picture command, with a 20 by 10 answer queued for the dialog. Recording the width after each event gives 0 and then 20, and the native save goes from greyed to enabled. Sampling after every event matters here, since a single look at the end could not tell whether the picture was there from the beginning. I leave End out of this script, because what the program asks when it ends with an unsaved picture is a separate matter that still has to be checked elsewhere.

The instance lock is worth its own case. A lock that ProgramEntry took and dropped before the loop would still refuse a copy in the existing test, because there the lock is held by the test itself. Trying to take the lock from inside the callback closes that hole: it must fail while the program runs, and it must succeed again once ProgramEntry has returned. SingleInstanceLock refuses a second lock object even in the same process, so no child process is needed. A small helper, `LockIsFree`, takes the lock and lets it go at once.

The failed start removes the resource folder. TestHost ends a process by throwing ProcessEnded, so the exception should travel out through ProgramEntry. The test expects that `created` is still false, that the loop was not entered, that the scripted minimise never reached the host, and that the first message begins with the text naming the session file. I compare only the start of that message, since the caption "エラー" is also used for the double-start message and would not tell the two apart. The lock has to be free afterwards, which shows that it is released while the exception unwinds.

The existing refusal test keeps all its checks and gains a few. Before the refused call I write a recognisable text into the session file, and after the refusal I expect the same text and a `loopRuns` of 0. The second call then starts over that leftover file; a start replaces a stale session file, so the run still ends with 1 and the file is trashed. There `loopRuns` and `eventsPlayed` are both 1.

Two small things follow. The introduction at the top speaks of one last test that uses the window system, which becomes several, and it should mention that a test can look at the program between events. The callback type needs `<functional>`, which I include directly, so that the double does not depend on another header bringing it in. ProgramEntry and the App need no change, because every expectation here describes what they already promise.

@@ -4,10 +4,12 @@
  * what the host recorded (dialogs, messages, sounds, trashed files, quit code) together with the
  * state, menu and surface. Dialog scripts and message answers are queued before the command that
  * reads them. Memory figures are read through the config's lambda on every query, so changing
- * `memory` mid-test affects only later commands. The last test gives ProgramEntry a window system
- * that replays a list of events.
+ * `memory` mid-test affects only later commands. The last tests give ProgramEntry a window system
+ * that replays a list of events and lets a test look at the program between them.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "lumavex/shell/App.h"
 #include "lumavex/shell/AppState.h"
@@ -302,19 +304,32 @@
  public:
   explicit ScriptedWindows(platform::TestHost& host) : host_(host) {}
   std::vector<platform::WindowEvent> events;
+  // Called after each played event, when set. The App belongs to ProgramEntry, so a test that
+  // checks the running program has to do it from here and not after ProgramEntry has returned.
+  std::function<void(App&)> afterEvent;
+  // The client area given to App::Create.
+  int clientWidth = 300;
+  int clientHeight = 200;
+  // How far the run got: whether the window was created, how often the loop was entered and how
+  // many events were played.
   bool created = false;
-  // Creates the program with a fixed 300 × 200 client area; `created` records that ProgramEntry
-  // reached this step.
+  int loopRuns = 0;
+  int eventsPlayed = 0;
+  // Creates the program with the client area chosen above; `created` records that ProgramEntry
+  // reached this step and that the start did not end the program.
   void CreateMainWindow(App& app) override {
     app_ = &app;
-    app.Create(300, 200);
+    app.Create(clientWidth, clientHeight);
     created = true;
   }
-  // Plays the events in order and returns the host's quit code as soon as one is recorded; −1
-  // means the list ran out first.
+  // Plays the events in order, calling `afterEvent` after each one, and returns the host's quit
+  // code as soon as one is recorded; −1 means the list ran out first.
   int RunMessageLoop() override {
+    ++loopRuns;
     for (const auto& e : events) {
       app_->HandleEvent(e);
+      ++eventsPlayed;
+      if (afterEvent) afterEvent(*app_);
       if (host_.quitCode) return *host_.quitCode;
     }
     return -1;
@@ -326,24 +341,112 @@
 };
 
 // While another lock with the same name and folder is held, ProgramEntry shows the double-start
-// message and returns 0 without creating the window. Once that lock is gone, the scripted End
-// runs, the session file is trashed, and ProgramEntry returns the quit code 1.
+// message and returns 0 without creating the window, entering the loop or touching the session
+// file, which belongs to the running copy. Once that lock is gone, the scripted End runs, the
+// session file is trashed, and ProgramEntry returns the quit code 1.
 TEST_F(ProgramTest, ProgramEntryRunsUntilEndAndRefusesASecondCopy) {
   ScriptedWindows windows(host);
   windows.events = {platform::CommandEvent{cmd::kEnd}};
+  std::ofstream(Resource("CurrentFileInfo.ini")) << "running copy";
   {
     // The lock lives only until the end of this block, so the second ProgramEntry call finds it
     // free.
     platform::SingleInstanceLock first(kInstanceLockName, folder);
     EXPECT_EQ(ProgramEntry(host, windows, config), 0);
     EXPECT_FALSE(windows.created);
+    EXPECT_EQ(windows.loopRuns, 0);
+    EXPECT_EQ(ReadFile(Resource("CurrentFileInfo.ini")), "running copy");
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "二重起動は出来ません。");
     EXPECT_EQ(host.messages[0].caption, "エラー");
   }
   EXPECT_EQ(ProgramEntry(host, windows, config), 1);
   EXPECT_TRUE(windows.created);
+  EXPECT_EQ(windows.loopRuns, 1);
+  EXPECT_EQ(windows.eventsPlayed, 1);
   EXPECT_FALSE(fs::exists(Resource("CurrentFileInfo.ini")));
+}
+
+// The surface takes the window's client size. The list runs out after one event, so ProgramEntry
+// returns the loop's −1.
+TEST_F(ProgramTest, ProgramEntryGivesTheWindowsClientSizeToTheSurface) {
+  ScriptedWindows windows(host);
+  windows.clientWidth = 640;
+  windows.clientHeight = 480;
+  windows.events = {platform::CommandEvent{cmd::kMinimise}};
+  platform::Rect client;
+  windows.afterEvent = [&](App& running) { client = running.Surface().Bounds(); };
+  EXPECT_EQ(ProgramEntry(host, windows, config), -1);
+  EXPECT_EQ(client.Width(), 640);
+  EXPECT_EQ(client.Height(), 480);
+  EXPECT_EQ(host.minimiseCount, 1);
+}
+
+// The picture appears with the new-picture command and not before it.
+TEST_F(ProgramTest, ProgramEntryPlaysThePictureCommandOnTheRunningProgram) {
+  ScriptedWindows windows(host);
+  windows.events = {platform::CommandEvent{cmd::kMinimise},
+                    platform::CommandEvent{cmd::kNewPicture}};
+  host.dialogScripts.push_back({Ok("20", "10")});
+  std::vector<int> widths;  // after each event; 0 without a picture
+  std::vector<bool> saveEnabled;
+  windows.afterEvent = [&](App& running) {
+    const Canvas& canvas = running.State().canvas;
+    widths.push_back(canvas.HasPicture() ? canvas.Width() : 0);
+    saveEnabled.push_back(running.Menu().Enabled(cmd::kSaveNative));
+  };
+  EXPECT_EQ(ProgramEntry(host, windows, config), -1);
+  EXPECT_EQ(widths, (std::vector<int>{0, 20}));
+  EXPECT_EQ(saveEnabled, (std::vector<bool>{false, true}));
+  ASSERT_EQ(host.dialogs.size(), 1u);
+  EXPECT_EQ(host.dialogs[0].id, 111);
+}
+
+// End posts its quit code while it is handled, so the event after it is never played.
+TEST_F(ProgramTest, ProgramEntryStopsTheLoopAtTheEndCommand) {
+  ScriptedWindows windows(host);
+  windows.events = {platform::CommandEvent{cmd::kMinimise}, platform::CommandEvent{cmd::kEnd},
+                    platform::CommandEvent{cmd::kMinimise}};
+  std::vector<bool> ended;
+  windows.afterEvent = [&](App& running) { ended.push_back(running.State().ended); };
+  EXPECT_EQ(ProgramEntry(host, windows, config), 1);
+  EXPECT_EQ(windows.eventsPlayed, 2);
+  EXPECT_EQ(ended, (std::vector<bool>{false, true}));
+  EXPECT_EQ(host.minimiseCount, 1);
+}
+
+// Takes the program's lock in `directory` and lets it go at once; false when it is held.
+bool LockIsFree(const std::string& directory) {
+  return platform::SingleInstanceLock(kInstanceLockName, directory).Acquired();
+}
+
+TEST_F(ProgramTest, ProgramEntryHoldsTheLockUntilItReturns) {
+  ScriptedWindows windows(host);
+  windows.events = {platform::CommandEvent{cmd::kMinimise}};
+  bool freeWhileRunning = true;
+  windows.afterEvent = [&](App&) { freeWhileRunning = LockIsFree(folder); };
+  EXPECT_TRUE(LockIsFree(folder));
+  EXPECT_EQ(ProgramEntry(host, windows, config), -1);
+  EXPECT_EQ(windows.eventsPlayed, 1);
+  EXPECT_FALSE(freeWhileRunning);
+  EXPECT_TRUE(LockIsFree(folder));
+}
+
+// Without LMV_Resource the start ends the program: ProcessEnded leaves ProgramEntry before the
+// loop is entered, and the lock is free again.
+TEST_F(ProgramTest, AFailedStartLeavesProgramEntryBeforeTheLoop) {
+  fs::remove_all(folder + "/LMV_Resource");
+  ScriptedWindows windows(host);
+  windows.events = {platform::CommandEvent{cmd::kMinimise}};
+  EXPECT_THROW(ProgramEntry(host, windows, config), ProcessEnded);
+  EXPECT_FALSE(windows.created);
+  EXPECT_EQ(windows.loopRuns, 0);
+  EXPECT_EQ(host.minimiseCount, 0);
+  // Only the start of the text is checked; the hint about the missing folder follows it.
+  EXPECT_EQ(host.messages.at(0).text.rfind(
+                "ファイルオープン不可: " + Resource("CurrentFileInfo.ini"), 0),
+            0u);
+  EXPECT_TRUE(LockIsFree(folder));
 }
 
 }  // namespace
